The test of ClearFilter sets just a title and a medium before clearing, so it would still pass if ClearFilter left behind the inventory number, category, sub-category, location or artist. A leftover criterion would silently hide items from the list. The tests should show that clearing removes every criterion, in the clause, the parameters and the values read back, while the sort settings stay.

The clearing test builds a CFilter, sets the title to "x" and the medium to -1, calls ClearFilter and expects an inactive filter with an empty clause. The class has seven criteria: title, inventory number, category, sub-category, location, artist and medium. The other five still have their initial values when ClearFilter runs, so the final checks say nothing about them. This is a fault in the test's logic: its expectations read as if they covered the whole filter, but its setup covers two members. The parameter list is not checked after clearing either.

Suppose ClearFilter forgot to reset the location. Under the present lines the location is 0 before the call and 0 after it, FilterActive returns false, the clause is empty and the test passes. If the test first sets the location to 3, the same faulty ClearFilter leaves 3 behind. FilterActive then stays true, the clause keeps a location condition and Location() returns 3 instead of 0, so the test fails. With a correct ClearFilter, Location() returns 0 and the clause is empty.

I want two complementary checks. The loop over the clause cases already has a setter and a label for each case, so clearing the filter at the end of each pass tests each case separately and puts its label in the failure message. That costs less than a second table of setters, which would have to be kept in step with the first. The clearing test itself then sets all seven criteria together and reads each one back through its getter. The header says that 0 means all items for an ID criterion, so 0 is the right expectation for the five IDs, and an empty text is right for the title and the inventory number. I keep the medium at -1, because that value counts as a criterion as well and has to be reset to 0.

A cleared filter also has to be usable again. After the getter checks I set the artist to 7 and expect exactly "WHERE Items.Artist = 7" with no parameters. This would catch a ClearFilter that merely switched the filter off and let the old criteria return with the next setter call. The parameter list matters as much as the clause, since each question mark in the statement takes the next value: a title value left over without its condition would put the two out of step.

In the loop, the clearing has to come after the existing expectations, because those need the criteria still set. The case without any criterion goes through the same steps, which shows that clearing an empty filter is harmless. The sort checks stay at the end of the clearing test, with OrderBy at 3 and MostRecentFirst true, so they now also hold after a criterion is set again. The header describes ClearFilter as emptying the criteria and leaving the sort settings alone, so the program itself should need no change.

@@ -70,6 +70,12 @@
         // A filter is active exactly when its clause has text, so the empty case must report
         // false.
         EXPECT_EQ(f.FilterActive(), !c.clause.isEmpty()) << c.what;
+        // Clearing must undo whatever the case has set. Each case clears its own filter, so a
+        // criterion that survives is named in the message.
+        f.ClearFilter();
+        EXPECT_EQ(f.GetFilterClause(), QString()) << c.what << ", after ClearFilter";
+        EXPECT_EQ(f.GetFilterParameters(), QVariantList()) << c.what << ", after ClearFilter";
+        EXPECT_FALSE(f.FilterActive()) << c.what << ", after ClearFilter";
     }
 }
 
@@ -78,6 +84,11 @@
     CFilter f;
     EXPECT_EQ(f.OrderBy(), 14);
     f.SetTitle(QStringLiteral("x"));
+    f.SetInventoryNumber(QStringLiteral("N"));
+    f.SetCategory(1);
+    f.SetSubCategory(2);
+    f.SetLocation(3);
+    f.SetArtist(4);
     f.SetMedium(-1);
     f.SetOrderBy(3);
     f.SetMostRecentFirst(true);
@@ -85,6 +96,19 @@
     f.ClearFilter();
     EXPECT_FALSE(f.FilterActive());
     EXPECT_EQ(f.GetFilterClause(), QString());
+    EXPECT_EQ(f.GetFilterParameters(), QVariantList());
+    // Each criterion reads as it does in a new filter: an empty text, or 0 for all items.
+    EXPECT_EQ(f.Title(), QString());
+    EXPECT_EQ(f.InventoryNumber(), QString());
+    EXPECT_EQ(f.Category(), 0);
+    EXPECT_EQ(f.SubCategory(), 0);
+    EXPECT_EQ(f.Location(), 0);
+    EXPECT_EQ(f.Artist(), 0);
+    EXPECT_EQ(f.Medium(), 0);
+    // A criterion set after clearing stands alone; none of the earlier ones comes back with it.
+    f.SetArtist(7);
+    EXPECT_EQ(f.GetFilterClause(), QStringLiteral("WHERE Items.Artist = 7"));
+    EXPECT_EQ(f.GetFilterParameters(), QVariantList());
     EXPECT_EQ(f.OrderBy(), 3);
     EXPECT_TRUE(f.MostRecentFirst());
 }
